The config window's tests never follow a window through being closed and then opened again. The close tests mark the fake window as open by hand, so an opening that only fails after a real close would pass unnoticed. Reopening from the tray is ordinary use, so please cover it: after a close to the tray, after a close with minimizeToTray off, and after a direct release. Each time a new window should be made, and after a close to the tray its profile texts should be prepared afresh. Also pin down what the log and main_window_exists say around a failed creation.

The close tests around the places I am changing start from a shortcut. CloseWithoutMinimizeToTrayOnlyHidesTheAudioView, for example, sets windows.open to true by hand and then sends the close request. That keeps the journal short, but the window it closes was never made by create_config_window. Whatever a real opening leaves behind is therefore absent when the close runs, and that test does not open the window again afterwards.

This matters because the process outlives its window. With a tray present, a close leaves the program running, and the user can ask for the settings again. The order open, close, open is thus the normal life of this code. If a close left the window counted as present, the next request would try to bring forward something that has gone, and the user would see nothing.

I want tests that run the whole sequence through the public functions. FakeWindows already models the one fact they need: create sets open, destroy clears it, and exists answers from it. So after a close to the tray I do not touch the flag at all. If main_window_exists answers false at that point, the destroy call is the reason, and the next create_config_window starts from a state the program itself produced.

Every reopening asks the same questions: is there a window now, was it created and not brought forward, did it get its icon, and was the task for the profile texts posted. I put these into one fixture helper, expect_new_window, so the sequences stay readable. It empties windows.last_options first, because that member keeps the options of an earlier window and would otherwise satisfy the check without a second creation. Since the helper can run twice in one test, the loops use SCOPED_TRACE to say which round failed.

The journal needs some care. A close also syncs the capture, which puts overlay commands and tray check marks among the window calls. The Shell keeps the binds it last sent, so a second sync in the same test may well send fewer commands than the first; I have not confirmed which. The exact list for a first close is already a matter for the existing tests. The round trips should not depend on it.

For that reason I add steps(), which takes the journal and passes it through calls_only from the support header. A first close to the tray records SetHotkeys, tray 000, SetAudio and destroy window main; steps() reduces these four entries to destroy window main alone. An opening gives create window main and task, both of which survive the filter. If the window were wrongly brought forward, the result would be bring forward main, and the comparison would fail. Comparing take() directly would tie the reopening tests to the resend rules of the capture sync, which is a different subject.

The close to the tray runs for two rounds on one WindowContext. In each round the window is made, audio_view_active is set, the close request arrives, and afterwards the window and the flag must both be gone. The second round is the important one, since it opens after a real close. The log grows by the same two lines each time, so after round two it holds created, destroyed, created, destroyed, in that order. At the end quitting must still be false.

The profile texts deserve a sequence of their own. Releasing the window drops them, as the test just before this place shows with its pair of zero reused and two encoded. What that test does not show is that the next window's task makes them again. I keep the tasks, run the newest one in each round, and expect two encoded texts for two profiles. The snapshot that follows must then encode zero. If the second window posted no task, the task count would stay at one and the test would stop there.

Kept tasks need clearing. A task may hold the application handle that holds the task, and FakeApp leaves that to whoever sets keep_tasks, so the test empties app->tasks at its end. The journal is also emptied after each close in this test, because expect_new_window compares everything recorded since the last take.

With minimizeToTray off the handler does not destroy anything, and the window closes without its help. The fake knows nothing of a user, so here the test itself sets windows.open to false, in the window system's place, after checking that steps() is empty. Calling destroy on the fake would work too, but it would write an entry that the program did not cause. The process must not be quitting afterwards, and the next opening must create a window. The log then holds the created line twice and nothing about a destroyed window.

release_config_window is tested next to this place only without a window. I add the case with an open one: the first release destroys it, clears audio_view_active and leaves main_window_exists false. A second release straight away must add no step, since there is nothing left to destroy. The following opening makes a new window. I do not check the store file in this test, because whether a direct release writes it is not something the present checks settle.

The failed creation is a related case, because it too must leave the way free for another attempt. At present the second half of that test clears create_error, opens again and looks only at windows.open. I add main_window_exists on both sides of the second attempt: false after the error, true after the success. The complete log is compared too. For the error text no browser it must hold the error line followed by info config window created, so a recovery that went unreported would now fail.

The comment at the top of the file needs a small addition. It says that a comparison with the shared journal fails on any missing, extra or misplaced call, and that is no longer the full story once some tests compare the filtered list. I add a sentence saying what steps() leaves out, so a reader does not trust it for overlay commands or check marks.

Nothing in the program changes, and no existing check is removed or loosened. The one assumption I rely on is that main_window_exists simply asks the window system about the main window, which its name and the WindowSystem interface suggest; it probably does no more than that. All the new expectations about order, text and counts follow from what the neighbouring tests already require of a single opening or a single close.

@@ -4,7 +4,9 @@
  * fixture's members and hands it to create_config_window, on_main_window_event or
  * release_config_window. The fakes write to one shared journal, so a comparison fails on a
  * missing, extra or misplaced call, whichever fake it came from. Two derived fixtures take away
- * the icon or the tray before anything is built.
+ * the icon or the tray before anything is built. expect_new_window and the tests that use it
+ * compare steps() instead, which leaves out overlay commands and tray check marks, so a fault in
+ * those shows only where the whole journal is compared.
  */
 #include "desktop/app/config_window.hpp"
 
@@ -45,6 +47,19 @@
     // The file's existence is the whole proof, not its content, so a test that closes the window
     // more than once must delete the file in between.
     bool store_written() const { return std::filesystem::exists(fixture.store_path); }
+    // The window calls, tasks and exits since the journal was last taken. The capture sync's
+    // entries are left out, so tests that close more than once do not depend on what it sends again.
+    Strings steps() { return calls_only(fixture.journal->take()); }
+    // Opens the window and checks that it was made, not brought forward. last_options would still
+    // hold an earlier window's options, so it is emptied first.
+    void expect_new_window(WindowContext& window) {
+        windows.last_options.reset();
+        create_config_window(window);
+        EXPECT_TRUE(main_window_exists(window));
+        ASSERT_TRUE(windows.last_options.has_value());
+        EXPECT_EQ(windows.last_options->icon, &*context.default_window_icon);
+        EXPECT_EQ(steps(), (Strings{"create window main", "task"}));
+    }
 
     // Has to stay the first member: the initialisers of services, app and windows read
     // fixture.journal, and members are built in the order they are declared.
@@ -103,9 +118,14 @@
     EXPECT_EQ(log.text(), "error could not create the config window: no browser\n");
     // The failed attempt must not leave the window marked as open, or this second call would try
     // to bring forward a window that does not exist.
+    EXPECT_FALSE(main_window_exists(window));
     windows.create_error.reset();
     create_config_window(window);
     EXPECT_TRUE(windows.open);
+    EXPECT_TRUE(main_window_exists(window));
+    EXPECT_EQ(log.text(),
+              "error could not create the config window: no browser\n"
+              "info config window created\n");
 }
 
 class ConfigWindowWithoutIcon : public ConfigWindowTest {
@@ -164,6 +184,48 @@
     EXPECT_EQ(texts_now(), std::pair(std::size_t{0}, count)) << "made anew for the next window";
 }
 
+// The tray can ask for the window again and again, so a close must leave nothing behind that keeps
+// the next one from being made.
+TEST_F(ConfigWindowTest, AWindowClosedToTheTrayIsMadeAnewEachTime) {
+    set_minimize_to_tray(true);
+    auto window = window_context();
+    std::string expected_log;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_new_window(window);
+        fixture.shell->audio_view_active = true;
+        on_main_window_event(window, "main", WindowEvent::close_requested);
+        // windows.open is not set by hand in this test: the destroy call has cleared it.
+        EXPECT_FALSE(main_window_exists(window));
+        EXPECT_FALSE(fixture.shell->audio_view_active.load());
+        EXPECT_EQ(steps(), Strings{"destroy window main"});
+        expected_log += "info config window created\ninfo config window destroyed; webview released\n";
+        EXPECT_EQ(log.text(), expected_log);
+    }
+    EXPECT_FALSE(fixture.shell->quitting.load()) << "the process stays in the tray";
+}
+
+TEST_F(ConfigWindowTest, AReopenedWindowsProfileTextsAreMadeByItsOwnTask) {
+    set_minimize_to_tray(true);
+    fixture.shell->store.lock()->data.profiles = {core::Profile{.id = "a", .name = "A"}, core::Profile{.id = "b", .name = "B"}};
+    app->keep_tasks = true;
+    auto window = window_context();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_new_window(window);
+        ASSERT_EQ(app->tasks.size(), round) << "one task for each window made";
+        app->tasks.back()();
+        EXPECT_EQ(fixture.shell->profile_texts.lock()->last_encoded(), 2u);
+        (void)state_snapshot_parts(*fixture.shell);
+        EXPECT_EQ(fixture.shell->profile_texts.lock()->last_encoded(), 0u) << "the first snapshot encodes nothing";
+        on_main_window_event(window, "main", WindowEvent::close_requested);
+        // expect_new_window compares all that was recorded since the last take.
+        (void)fixture.journal->take();
+    }
+    // A kept task may hold the app that holds it.
+    app->tasks.clear();
+}
+
 TEST_F(ConfigWindowTest, CloseWithoutMinimizeToTrayOnlyHidesTheAudioView) {
     set_minimize_to_tray(false);
     windows.open = true;
@@ -178,6 +240,20 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ConfigWindowTest, AWindowThatClosedByItselfIsMadeAnewOnTheNextOpen) {
+    set_minimize_to_tray(false);
+    auto window = window_context();
+    expect_new_window(window);
+    on_main_window_event(window, "main", WindowEvent::close_requested);
+    EXPECT_EQ(steps(), Strings{}) << "the window is left to close by itself";
+    EXPECT_FALSE(fixture.shell->quitting.load()) << "the process stays in the tray";
+    // No destroy call comes on this path, so the test clears the flag in the window system's place.
+    windows.open = false;
+    EXPECT_FALSE(main_window_exists(window));
+    expect_new_window(window);
+    EXPECT_EQ(log.text(), "info config window created\ninfo config window created\n");
+}
+
 TEST_F(ConfigWindowTest, EventsThatAreNotMainsCloseOrComeWhileQuittingDoNothing) {
     // With the setting on and a window open, a wrongly accepted event would leave journal entries
     // and a store file. That gives the empty results below their meaning.
@@ -203,6 +279,23 @@
     EXPECT_FALSE(fixture.shell->audio_view_active.load());
     EXPECT_EQ(fixture.journal->take(), (Strings{"SetHotkeys", "tray 000", "SetAudio"})) << "capture synced";
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ConfigWindowTest, ReleasingAnOpenWindowDestroysItOnceAndTheNextOpenMakesAnother) {
+    auto window = window_context();
+    expect_new_window(window);
+    fixture.shell->audio_view_active = true;
+    release_config_window(window);
+    EXPECT_FALSE(main_window_exists(window));
+    EXPECT_FALSE(fixture.shell->audio_view_active.load());
+    EXPECT_EQ(steps(), Strings{"destroy window main"});
+    release_config_window(window);
+    EXPECT_EQ(steps(), Strings{}) << "the second release finds no window";
+    expect_new_window(window);
+    EXPECT_EQ(log.text(),
+              "info config window created\n"
+              "info config window destroyed; webview released\n"
+              "info config window created\n");
 }
 
 class ConfigWindowWithoutTray : public ConfigWindowTest {
